The test for WaitFor leaving posts and timers queued never shows that the due timer survives the wait, because it kills the timer before the next pump. A timer lost during WaitFor would go unnoticed. The test should prove that both the post and the timer are still delivered afterwards.

The test is named WaitForServesSendsButLeavesPostsAndTimersQueued, and its closing comment says that the posted report and the timer come with the next pump. The next statement is KillTimer(1), so that pump can deliver only the post. The one check that touches the timer is that received holds a single entry after the wait, which shows that no WM_TIMER handler ran. It does not show that the timer is still due. The kill is probably there because a 1 ms timer on the real clock can come due again at any moment, which makes the number of WM_TIMER messages unpredictable.

Suppose WaitFor took the due timer and started its next period without calling the handler. Under the present lines, received has one entry after the wait, the timer is killed, the pump delivers {WM_TRANSFER_BYTES, 512, 9} as entry 1, and the test passes. With a 1000 ms timer on a clock that the test moves by hand, the same fault makes TimeUntilNextTimer answer 1000 ms instead of 0 ms, and PumpPending returns 1 instead of 2. With a correct WaitFor, received ends up with three entries: the send, the post and one WM_TIMER.

Only removing the KillTimer call would leave a flaky test, since the real 1 ms timer could fire a different number of times on a slow machine. ManualClock already exists for driving timers, so I use it here: the clock advances by exactly one period before the worker starts and then stands still. The timer is therefore due during the whole wait and can fire only once in the pump. The 5 ms sleep is no longer needed. The clock has to be declared before the window, because the window reads it through a captured pointer. The worker thread never changes it, so there is no new data race.

Right after the wait, the test should pin down that one item is queued and that the timer is due now. After the pump, it should check both deliveries. The window promises that PumpPending handles queued messages and due timers, but not which of them comes first, so the test finds the timer's position and accepts either order. For the timer I compare only the message and wParam, since the timer identifier is all that WM_TIMER documents. The exact comparison of the post stays.

@@ -397,10 +397,11 @@
 }
 
 TEST(MessageWindowTest, WaitForServesSendsButLeavesPostsAndTimersQueued) {
-    RecordingWindow r({WM_FTP_TASK_NOTIFY, WM_TRANSFER_BYTES, WM_TIMER});
-    // A 1 ms timer, so by the time WaitFor runs a WM_TIMER is due as well.
-    ASSERT_TRUE(r.window.SetTimer(1, 1));
-    std::this_thread::sleep_for(5ms);  // the timer is due from here on
+    ManualClock clock;
+    RecordingWindow r({WM_FTP_TASK_NOTIFY, WM_TRANSFER_BYTES, WM_TIMER}, clock.Source());
+    ASSERT_TRUE(r.window.SetTimer(1, 1000));
+    // The timer is due from here on; the clock then stands still, so it can fire only once.
+    clock.now += 1000ms;
     std::optional<LRESULT> answer;
     // A worker that reports, then must get an answer to its sent report before it can end.
     Worker worker([&] {
@@ -414,12 +415,17 @@
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0], (Received{WM_FTP_TASK_NOTIFY, 21, 9}));
 
-    // The posted report and the timer come with the next pump.
-    r.window.KillTimer(1);
-    // The timer was killed first, so this pump delivers only the post.
-    r.window.PumpPending();
-    ASSERT_EQ(r.received.size(), 2u);
-    EXPECT_EQ(r.received[1], (Received{WM_TRANSFER_BYTES, 512, 9}));
+    // The wait has neither taken the post nor started the timer's next period.
+    EXPECT_EQ(r.window.QueuedCount(), 1u);
+    EXPECT_EQ(r.window.TimeUntilNextTimer(), std::optional<milliseconds>(0ms));
+
+    // The posted report and the timer come with the next pump, in either order.
+    EXPECT_EQ(r.window.PumpPending(), 2u);
+    ASSERT_EQ(r.received.size(), 3u);
+    const size_t timerAt = r.received[1].message == WM_TIMER ? 1 : 2;
+    EXPECT_EQ(r.received[timerAt].message, WM_TIMER);
+    EXPECT_EQ(r.received[timerAt].wParam, 1u);
+    EXPECT_EQ(r.received[3 - timerAt], (Received{WM_TRANSFER_BYTES, 512, 9}));
 }
 
 TEST(MessageWindowTest, WaitingInsideTheHandlerOfASentMessageIsRefused) {
